The shell tests can only use an Xvfb and an xdotool that are found on PATH under exactly those names. On a machine where either one is installed elsewhere or under another name, the tests report it as not installed. Let SHELL_TEST_XVFB and SHELL_TEST_XDOTOOL name the program to run instead, as a path, which may contain spaces, or as another name on PATH. If a variable names a program that cannot be found, the skip reason should say so. When Xvfb fails to start, the failure should name the program. With the variables unset or empty, the same programs run as today.

The two tool names are fixed in two kinds of places. WhyNoXServer asks HasProgram about "Xvfb" and "xdotool", while Start and XdoTool launch the same two literals. A machine with a working Xvfb in a directory outside PATH therefore gets the reason "Xvfb or xdotool is not installed", although the server is there. One way round that is to change PATH for the whole test run, which also affects the program under test, because its environment is built from that of the test process. Even that does not help when the binary has a different name.

I want an option that names each program separately. Environment variables suit this best, because WhyNoXServer and Start take no parameters and the tests call them that way. A parameter would have to pass through each test, and the person who knows where the tool lives is the one running the tests, not the one writing them. The names SHELL_TEST_XVFB and SHELL_TEST_XDOTOOL follow the shell_test namespace and are unlikely to clash with anything else in the environment.

The main risk is that the check and the launch disagree: a check that accepts one program while Start runs another would be worse than the present state. So I keep each variable and its default name together in a small Tool constant, and I resolve them in one function, ProgramOf. WhyNoXServer, Start and XdoTool all go through it. An empty variable counts as unset, because an exported but blank setting is common in scripts and an empty program name is of no use to QProcess.

I read the variables through QProcessEnvironment::systemEnvironment, which XdoTool already uses to build the environment of its child. The value is read again on each call instead of being kept in a static. That costs little next to starting a process, and it means that a test which sets a variable with qputenv sees the effect at once.

HasProgram needs more than a new argument type. At present it inserts the name into the shell script with arg, which is harmless for two fixed words but wrong for a path from the environment. With /opt/x tools/Xvfb, the script would read command -v /opt/x tools/Xvfb, and the shell would see two operands instead of one path. I pass the program as the positional parameter $1 and quote it in the script, so the shell receives it as one word whatever characters it contains. The extra "sh" argument before it fills $0, as sh -c requires.

I considered QStandardPaths::findExecutable in place of the shell, but it searches PATH for a relative path such as tools/Xvfb, whereas command -v takes a name with a slash relative to the current directory. As far as I know, QProcess also leaves such a path to the current directory, so keeping command -v keeps the check in line with the launch. One limit is that some shells may accept an existing file that is not executable. In that case the check passes and Start fails at waitForStarted, which is one reason to make that failure informative.

A mistyped variable needs its own reason. If WhyNoXServer said only that Xvfb or xdotool is not installed, someone who had just set SHELL_TEST_XVFB would look in the wrong place. The loop checks Xvfb first and xdotool second, as the condition does now. For the first program that is missing, it names the variable and its value if one was set, and otherwise returns the present text unchanged. I do not fall back to the program on PATH, because the tests would then silently run something other than what was asked for.

Take SHELL_TEST_XVFB=/opt/x tools/Xvfb, with that file present, xdotool on PATH and no Xvfb on PATH. The present code ignores the variable, looks for Xvfb and returns "Xvfb or xdotool is not installed". With the new code both checks pass, and Start launches /opt/x tools/Xvfb with the same arguments as before. If the variable is instead /opt/missing/Xvfb and no such file exists, the reason becomes "SHELL_TEST_XVFB names no program: /opt/missing/Xvfb".

In Start, the assertion on waitForStarted carries no message today. Once the program can vary, a bare failure leaves open which one was tried, so I add its name and the errorString of the process. The later message about a missing display also takes its name from the program variable. Without an override it still reads "Xvfb gave no display", and with one it names the program that stayed silent.

A wrapper script is a likely value for SHELL_TEST_XVFB, and it brings one trap. Stop kills the process that Start launched, so a script that runs the server as a child would leave that child behind. The script also has to pass on -displayfd, or Start never gets a number. Following the process tree would be far too much for this helper, so I state both requirements in the comment at the top, next to the description of the variables.

Existing tests should notice no difference when neither variable is set, since the programs, their arguments and the skip text are the same. MapPageModuleLoaderTest, for instance, checks WhyNoXServer and then calls Start under ASSERT_NO_FATAL_FAILURE, and both calls still compile as they are. A new test should pin down three cases for WhyNoXServer: a variable with a nonexistent path gives the reason that names it, an empty variable behaves like an unset one, and an executable in a directory with a space in its name is found. None of these needs a running X server, and each should restore the variable afterwards.

@@ -4,6 +4,11 @@
  * picks and keeps it as ":N"; ProgramEnvironment and XdoTool point child processes at that
  * display, so Start must succeed first. Stop, also run by the destructor, kills the server if it
  * is running.
+ *
+ * The environment variables SHELL_TEST_XVFB and SHELL_TEST_XDOTOOL name the programs to run in
+ * place of the Xvfb and xdotool on PATH, each as a path or as another name on PATH. A script that
+ * stands in for Xvfb has to pass its arguments on and to exec the server, because Stop kills only
+ * the process that Start launched.
  */
 #include "XvfbServer.h"
 
@@ -15,20 +20,53 @@
 namespace
 {
 
-bool HasProgram(const char* name)
+// A program that the tests run: the environment variable that can choose it, and the name looked
+// up on PATH when that variable is unset or empty.
+struct Tool
 {
-    // `command -v` exits with zero only when the program is on PATH; its output is discarded, so
-    // only the exit status counts.
-    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v %1 >/dev/null")
-                                                                              .arg(QString::fromLatin1(name))}) == 0;
+    const char* variable;
+    const char* name;
+};
+
+constexpr Tool kXvfb{"SHELL_TEST_XVFB", "Xvfb"};
+constexpr Tool kXdoTool{"SHELL_TEST_XDOTOOL", "xdotool"};
+
+// The value of the tool's environment variable; empty when nothing is chosen.
+QString ChosenProgram(const Tool& tool)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(tool.variable));
+}
+
+// The program to run for the tool, the same for the check and for the launch.
+QString ProgramOf(const Tool& tool)
+{
+    const QString chosen = ChosenProgram(tool);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+bool HasProgram(const QString& program)
+{
+    // `command -v` exits with zero only when it finds the program, on PATH or at the given path;
+    // its output is discarded, so only the exit status counts. The program is passed as $1 and
+    // not put into the script, so that a path with spaces stays one word.
+    return QProcess::execute(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("command -v \"$1\" >/dev/null"),
+                              QStringLiteral("sh"), program}) == 0;
 }
 
 }  // namespace
 
 std::string WhyNoXServer()
 {
-    if (!HasProgram("Xvfb") || !HasProgram("xdotool"))
+    for (const Tool& tool : {kXvfb, kXdoTool})
+    {
+        if (HasProgram(ProgramOf(tool)))
+            continue;
+        // A wrong setting is reported as such, not as a missing installation.
+        if (const QString chosen = ChosenProgram(tool); !chosen.isEmpty())
+            return std::string(tool.variable) + " names no program: " + chosen.toStdString();
         return "Xvfb or xdotool is not installed";
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The X keyboard library copies its key names with strndup past their
     // end, which the sanitizer build's strict string check refuses at the
@@ -46,12 +84,14 @@
 
 void CXvfbServer::Start()
 {
-    m_process.start(QStringLiteral("Xvfb"),
+    const QString program = ProgramOf(kXvfb);
+    m_process.start(program,
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // A failed ASSERT here returns only from Start, so callers must check for a fatal failure
     // themselves.
-    ASSERT_TRUE(m_process.waitForStarted(10000));
+    ASSERT_TRUE(m_process.waitForStarted(10000))
+        << program.toStdString() << " did not start: " << m_process.errorString().toStdString();
     QString number;
     // With -displayfd 1, Xvfb writes its display number to standard output; this polls up to 100
     // times at 100 ms each, about ten seconds, until it appears.
@@ -60,7 +100,7 @@
         m_process.waitForReadyRead(100);
         number = QString::fromLatin1(m_process.readAllStandardOutput()).trimmed();
     }
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(number.isEmpty()) << program.toStdString() << " gave no display";
     m_display = QLatin1Char(':') + number;
 }
 
@@ -89,7 +129,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
+    tool.start(ProgramOf(kXdoTool), arguments);
     tool.waitForFinished(5000);
     // Trimmed to drop the trailing newline; the result is empty if xdotool prints nothing or
     // fails.
